The journal test in the communitizer tests repeats work that the session tests' fixture and the journal reader already do. It makes and removes its own temporary directory, resets the shared client by hand, and opens the journal file itself. If one of its fatal checks fails, the directory stays behind and the client stays initialised for whatever test runs next. Please have both suites share one set-up and clean-up and one way of reading the journal file, so that clean-up also happens after a failure. Test names and existing checks must stay as they are.

The journal test is a plain TEST, and its own comment gives the consequence: there is no fixture, so it resets the shared client and removes its directory itself. It therefore opens with a mkdtemp pattern, a reset and an initialize call, and it closes with another reset and an rm -rf. CommunitizerSessionTest already has a SetUp and a TearDown for the same process-wide client, and its TearDown ends with the same reset and the same rm -rf on dir_. The two suites need the same environment, but only one of them gets it from a fixture.

This is more than a matter of style, because the manual clean-up stands at the very end of the test body. ASSERT_TRUE returns from the body when it fails. If test.init() answers false, the two closing statements are skipped, the directory under /tmp remains, and wirebox::Services stays initialised with that directory. The session fixture does not have this weakness, since googletest calls TearDown even after a fatal failure in the body.

The second duplication is the reading of the journal. journalEvents() asks the client for its path, opens an ifstream and loops over the lines. The journal test opens another ifstream on the same path and calls getline twice. Both need the raw lines and differ only in what they do with them: the function extracts the event names, while the test looks at the data that the entries carry.

For the environment, I turn the existing fixture into a common base, CommunitizerTest, deriving from ::testing::Test. CommunitizerSessionTest then derives from it and from ::testing::WithParamInterface<SessionCase>. TestWithParam is just the combination of Test and that interface, so GetParam and the instantiation keep working. CommunitizerJournalTest becomes an empty class on the same base, used with TEST_F. Both suite names survive, so any filter or CTest entry that relies on them still matches.

I could instead write a small guard object that owns the directory and declare it inside the journal test. That would fix the early return as well, but it would leave two mechanisms for one job next to each other. Making the journal test another row of the table does not fit either, because the rows compare event names and results, whereas this test looks inside the begin and end entries. A shared fixture is the smallest step that removes the repetition.

For the journal, the obvious shortcut is a helper that returns parsed entries, but it would weaken a check. journalEvents() deliberately skips lines that do not parse, whereas the journal test asserts that the first and the second line do parse. Suppose the file holds a damaged line followed by good begin and end lines. Today the journal test fails on the damaged line, but with a list of parsed entries it would silently pass. So the shared part, journalLines(), stops at raw text, and each user keeps its own rule for parsing.

With a normal journal of one begin line and one end line, journalEvents() gives "begin" and "end" both before and after the change, and the journal test parses the same two strings. If the file holds only the begin line, the present test leaves its end string empty and relies on fromString refusing empty text. With journalLines() the list has size 1, and ASSERT_GE against 2 stops the test before lines[1] is touched. That size check is necessary, because indexing a vector past its end is undefined behaviour, whereas a failed getline was harmless. I ask for at least two lines rather than exactly two, because the present test does not look beyond the second line.

An empty journal path still gives an empty list, now from journalLines(), and journalEvents() turns that into an empty event list. An unreadable file ends the same way, since the getline loop never runs. The comment about kNoEvents moves along with that code. The comment about skipping malformed lines stays in journalEvents(), where the skipping still happens.

The initialize call with the directory passed twice and a default Proxy also appears in both tests, so it becomes a fixture method, openClient(), that answers whether the client accepted the directory. It must not move into SetUp, because the session table has a row in which the client is never initialised. That row depends on the call staying conditional on c.initializeClient. Both tests keep their ASSERT_TRUE around the answer.

I expect the fixture's SetUp to create the directory with mkdtemp and reset the client before the body runs, as the journal test does by hand; that still has to be checked, because openClient() depends on dir_ being filled. No new test case is needed, since the existing checks pin down the behaviour: the session rows compare the event lists, and the journal test compares the test id and the result status. The one difference to notice is that cleaning up after the journal test no longer depends on reaching its last line.

@@ -21,18 +21,27 @@
 
 namespace {
 
+// The raw lines of the client's journal, in file order.
+std::vector<std::string> journalLines()
+{
+    // A client with an empty journal path, or a file that cannot be opened, gives an empty list,
+    // so the rows with kNoEvents find no events.
+    std::vector<std::string> lines;
+    const std::string path = wirebox::Services::instance().journalPath();
+    if (path.empty())
+        return lines;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
 // The events ("begin", "end") that the client recorded in its journal.
 std::vector<std::string> journalEvents()
 {
-    // A client with an empty journal path, or a file that cannot be opened, gives an empty list,
-    // which is what the rows with kNoEvents compare against.
     std::vector<std::string> events;
-    const std::string path = wirebox::Services::instance().journalPath();
-    if (path.empty())
-        return events;
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : journalLines()) {
         // Lines that do not parse as JSON are skipped without failing the test, so the caller sees
         // only well-formed entries, in file order.
         zo::JsonValue entry;
@@ -85,9 +94,9 @@
 
 const wirebox::Faults kNone = faults(false, false, false);
 
-// The client is one instance for the whole process. Resetting it before and after each row keeps
-// faults, initialisation and journal of one row out of the next.
-class CommunitizerSessionTest : public ::testing::TestWithParam<SessionCase> {
+// The client is one instance for the whole process. Resetting it before and after each test keeps
+// faults, initialisation and journal of one test out of the next.
+class CommunitizerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -106,9 +115,15 @@
         std::system(("rm -rf '" + dir_ + "'").c_str());
     }
     static wirebox::Services& services() { return wirebox::Services::instance(); }
+    // Initialises the client in this test's directory. Not part of SetUp, because one row needs a
+    // client that was never initialised.
+    bool openClient() { return services().initialize(dir_, dir_, wirebox::Proxy()).good(); }
 
     std::string dir_;
 };
+
+class CommunitizerSessionTest : public CommunitizerTest,
+                                public ::testing::WithParamInterface<SessionCase> {};
 
 TEST_P(CommunitizerSessionTest, SessionAroundTheTest)
 {
@@ -116,7 +131,7 @@
     // Skipping this leaves the client as SetUp's reset() left it, which is the condition the
     // ClientNeverInitialized row tests.
     if (c.initializeClient) {
-        ASSERT_TRUE(services().initialize(dir_, dir_, wirebox::Proxy()).good());
+        ASSERT_TRUE(openClient());
     }
     services().setFaults(c.beforeInit);
 
@@ -207,17 +222,12 @@
                     tfw::FAILED, "NETWORK_ERROR", -1.0, 1, kBegin, "COMMUNITIZER POST RUN"}),
     [](const ::testing::TestParamInfo<SessionCase>& info) { return info.param.name; });
 
+class CommunitizerJournalTest : public CommunitizerTest {};
+
 // Checks what the events carry, where the table above checks only their names and order.
-TEST(CommunitizerJournalTest, ServiceReceivesTheDescriptorAndTheResults)
-{
-    char pattern[] = "/tmp/qx_communitizer_XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(pattern));
-    const std::string dir = pattern;
-    // There is no fixture here, so the test resets the shared client and removes its directory
-    // itself.
-    wirebox::Services& services = wirebox::Services::instance();
-    services.reset();
-    ASSERT_TRUE(services.initialize(dir, dir, wirebox::Proxy()).good());
+TEST_F(CommunitizerJournalTest, ServiceReceivesTheDescriptorAndTheResults)
+{
+    ASSERT_TRUE(openClient());
 
     Communitizer<ProbeTest> test;
     test.setTestId("probe");
@@ -225,22 +235,17 @@
     ASSERT_TRUE(test.init());
     test.run();
 
-    std::ifstream in(services.journalPath());
-    std::string begin, end;
     // The first journal line belongs to the begin event and the second to the end event, as in the
-    // Accepted row.
-    std::getline(in, begin);
-    std::getline(in, end);
+    // Accepted row. Both must parse, so the raw lines are read here.
+    const std::vector<std::string> lines = journalLines();
+    ASSERT_GE(lines.size(), size_t(2));
     zo::JsonValue beginEntry, endEntry;
-    ASSERT_TRUE(beginEntry.fromString(begin));
-    ASSERT_TRUE(endEntry.fromString(end));
+    ASSERT_TRUE(beginEntry.fromString(lines[0]));
+    ASSERT_TRUE(endEntry.fromString(lines[1]));
     EXPECT_EQ("probe", beginEntry["data"]["test_id"].stringD(""));
     // The cast selects the array index; a bare 0 can also convert to a null pointer and so compete
     // with lookup by key.
     EXPECT_EQ("OK", endEntry["data"]["results"][size_t(0)]["status"].stringD(""));
-
-    services.reset();
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 } // namespace
